The block-game play-through can pass although a stage it describes was skipped or cut short. The tutorial drops are never confirmed to finish their staged boards. A game over declared while an offered piece still fits is accepted. The continue offer and the new-best banner are described, but the test only waits for the result window.

Make the test fail when a staged board does not advance, when the game ends with a playable piece on offer, or when the offer, banner and result do not appear in that order. After the restart, also confirm that the fresh game starts at score zero with a playable piece.

This test walks a long route through the block game, and its comments describe more than its assertions confirm. A play-through is only worth its running time if a stage that silently disappears makes it fail. I look for the places where the narrative and the checks part, and there are four: the staged tutorial boards, the end of the game, the chain of windows after it, and the fresh game after the restart.

The tutorial loop makes three drops from slot 1 and runs 2.5 seconds after each. `OnGuide()` is asserted once before the loop and nothing is asserted inside it. If a drop misses and the piece goes back to its slot, the loop simply continues with the next coordinates. If the tutorial ends after the first board, the other two drops go into whatever is on screen, and the `PlayOneMove()` that follows may well succeed on an ordinary board.

`Guide` already exposes what I need. `Step()` tells how far the tutorial has come, and `Update()` sends the next step while the tutorial runs. I therefore assert `OnGuide()` before each drop, remember the step, and require a larger step after the wait. I compare with greater-than rather than with fixed step numbers, because the test should pin progress and not the numbering of the steps. I do not assert `OnGuide()` again between the third drop and the storage lesson, because the exact moment at which that flag falls would still have to be checked.

The game loop has the most serious hole. It stops as soon as `IsGameOver()` is true, and after it the test checks only that fewer than 400 moves were made and that the score rose. It never asks whether the game was right to end. Suppose the game declares itself over after 12 moves while the piece in slot 2 still fits somewhere. `ASSERT_LT(12, 400)` holds and the score is above the tutorial score. The result window then shows that same score, so a wrong ending looks like a correct one.

To close this I ask the board directly. `AnyPieceFits` goes through the four slots, skips the empty ones and calls `AllConfirm` with the piece's offset, which is the same question `PlayOneMove` asks when it chooses a move. In the example, slot 2 yields a count above zero, the helper returns true, and `EXPECT_FALSE` reports the premature ending with the number of moves. On a board that is really stuck, every count is zero and the check passes.

I considered dropping `IsGameOver()` from the loop condition, so that the simple player would keep trying until it had no move. That would send drags into a window whose end-of-board chain is already running, and the chain might then behave differently from what a player sees. Checking the position once, right after the loop, leaves the play itself unchanged. The helper speaks only about pieces that fit on the board. I leave the question of whether a piece could still be parked to the loop, since the game's exact rule for that would have to be confirmed first.

The third gap is the window chain. The comment promises the continue offer, then the new-best banner, then the result, but the wait looks only for `ElsGameOverWnd`. The `outcome` pointer is fetched and checked for null, and the wait makes no use of it. If the game went straight from the stuck board to the banner, or straight to the result, the wait would just end sooner and the remaining checks would not notice.

`ElsOutcome` holds the offer and the banner as the public members `Continue` and `Best`, so the test can watch the real windows. `WatchEndOfBoard` keeps the frame-by-frame wait with its bound of about 30 seconds and notes the first frame at which each window is seen. An alternative is the `Recorder` from the block-game harness, which lists the calls of the chain in order. It replaces the windows, though, and this test exists to run the real ones and then tap home on the result.

With the offer missing, `seen.offer` stays at -1 and `ASSERT_GE(-1, 0)` fails, whereas the present lines accept that run. With the banner missing, `seen.banner` is -1 and cannot be greater than the frame of the offer. In the expected run the offer may already be up when watching begins, because every drop is followed by 1.6 seconds of play. In that case it is noted at frame 0. The offer counts down for 10 seconds and the banner stays for 4, so neither can slip past a check made on each frame.

A window counts as on screen when it has a component and that component is on the stage. Testing the component alone could be misled if one were built ahead of time, and the stage test removes that doubt cheaply. Only the first sighting is stored, so it does not matter if one window is still closing while the next opens. The existing `ASSERT_TRUE(ElsGameOverWnd::Exist())` stays where it is and still guards the reads of the result window.

The last part concerns the game after the restart. The test confirms that no cell is filled and that the best score survives, but not that the running game itself starts from zero or offers anything to play. I add both checks. The second one reuses `AnyPieceFits`, which also serves as its positive control: on an empty board with pieces on offer it must return true. A helper that always returned false would pass the stuck-board check and fail here.

All existing assertions remain, and the moves, taps and waiting times are practically the same, so the score and coin checks should see the same run as before. The helpers name `ElsAddOneWnd`, `ElsGroupUI` and `ElsPanelUI` members directly, so I include their headers instead of relying on `BlockPlay.h` to bring them in. The opening comment also mentions the offer and the banner, since the test now holds the game to them.

@@ -1,13 +1,16 @@
 // The play-through's block-game leg, from a fresh data directory: the gate at level 20 on the main
-// window, the tutorial, a game played to its end by taps and drags, home, and an app restart that keeps
-// the coins and the best score.
+// window, the tutorial, a game played by taps and drags until nothing fits, the continue offer, the
+// new-best banner and the result, home, and an app restart that keeps the coins and the best score.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
 #include "blocks/BlockPlay.h"
+#include "blocks/ElsAddOneWnd.h"
+#include "blocks/ElsGroupUI.h"
 #include "blocks/ElsGuide.h"
+#include "blocks/ElsPanelUI.h"
 #include "blocks/ElsParams.h"
 #include "blocks/ElsStarScore.h"
 #include "blocks/ElsWnds.h"
@@ -38,6 +41,45 @@
         coins += ElsStarScore::Rewards_[lv];
     }
     return coins;
+}
+
+// Whether any piece on offer, the stored one included, still fits somewhere on the board.
+bool AnyPieceFits(test::BlockPlay& b) {
+    for (int slot = 0; slot < 4; ++slot) {
+        ElsGroupUI* g = b.wnd()->GetGroup(slot);
+        if (!g) continue;
+        int n = 0;
+        (void)b.board()->AllConfirm(g->Offset(), n);
+        if (n > 0) return true;
+    }
+    return false;
+}
+
+bool OnScreen(UIBaseManaged& w) {
+    return w.Wnd() && w.Wnd()->onStage();
+}
+
+// The frame at which each window after a stuck board was first seen, counted from the start of the
+// watch; -1 for a window that did not come up.
+struct EndOfBoard {
+    int offer = -1;   // three single squares to go on
+    int banner = -1;  // the new best
+    int result = -1;
+};
+
+// Lets the end-of-board chain run, untouched, until the result opens (30 seconds at most).
+EndOfBoard WatchEndOfBoard(test::GameHarness& h, ElsOutcome& outcome) {
+    EndOfBoard seen;
+    for (int i = 0; i <= 60 * 30; ++i) {
+        if (seen.offer < 0 && OnScreen(outcome.Continue)) seen.offer = i;
+        if (seen.banner < 0 && OnScreen(outcome.Best)) seen.banner = i;
+        if (ElsGameOverWnd::Exist()) {
+            seen.result = i;
+            break;
+        }
+        h.Frames(1);
+    }
+    return seen;
 }
 
 // The block game's leg: a player who has won the first 19 levels finds the block game on the main
@@ -77,8 +119,12 @@
     // The tutorial's three staged boards, then its storage lesson ended by a drop.
     ASSERT_TRUE(Els1010::inst->Guide()->OnGuide());
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{4, 6}, std::pair{4, 4}}) {
+        ASSERT_TRUE(Els1010::inst->Guide()->OnGuide()) << "the tutorial ended before its last board";
+        const int step = Els1010::inst->Guide()->Step();
         b.DropOn(1, x, y);
         h.Run(2.5);
+        ASSERT_GT(Els1010::inst->Guide()->Step(), step)
+            << "the drop on (" << x << ", " << y << ") did not finish its board";
     }
     ASSERT_TRUE(b.PlayOneMove());
     h.Run(1.5);
@@ -90,14 +136,19 @@
     int parked = 0, moves = 0;
     while (moves < 400 && !b.wnd()->IsGameOver() && b.PlayOneMove(&parked)) ++moves;
     ASSERT_LT(moves, 400);
+    // The game may only end on a stuck board, not while the player still has a move.
+    EXPECT_FALSE(AnyPieceFits(b)) << "over after " << moves << " moves with a piece that fits";
     const int score = Els1010::inst->Params()->score;
     EXPECT_GT(score, tutorialScore);
     auto* outcome = dynamic_cast<ElsOutcome*>(Els1010::inst->Outcome());
     ASSERT_NE(outcome, nullptr);
     // The first game's score is its best: the continue offer (which the player lets run out), the
     // new-best banner, then the result.
-    for (int i = 0; i < 60 * 30 && !ElsGameOverWnd::Exist(); ++i) h.Frames(1);
+    const EndOfBoard seen = WatchEndOfBoard(h, *outcome);
     ASSERT_TRUE(ElsGameOverWnd::Exist());
+    ASSERT_GE(seen.offer, 0) << "no continue offer before the result";
+    EXPECT_GT(seen.banner, seen.offer) << "the new-best banner follows the offer";
+    EXPECT_GT(seen.result, seen.banner) << "the result follows the banner";
     h.Run(6.0);
     toolkit::GComponent* over = ElsGameOverWnd::Instance()->Wnd();
     EXPECT_EQ(over->GetChildByPath("dipanel.score")->text(), std::to_string(score));
@@ -125,6 +176,8 @@
     ASSERT_TRUE(b.wnd() && b.wnd()->Exist());
     EXPECT_FALSE(Els1010::inst->Guide()->OnGuide());
     EXPECT_EQ(b.Filled(), 0);
+    EXPECT_EQ(Els1010::inst->Params()->score, 0);
+    EXPECT_TRUE(AnyPieceFits(b)) << "a fresh game offers a piece to play";
     EXPECT_EQ(Els1010::inst->Params()->MaxScore(), score);
 }
 
